When the first few kilobytes of a photo are not enough, `Load` undoes that attempt field by field, and it resets `Partial` by hand on each way out. The rollback already misses the count behind `decodedEntries()`, and a new member could easily be forgotten too. An abandoned attempt should leave the reader entirely as it was before. Photos that load today must give the same results, and errors must stay the same.

`Load` first parses the head of the file with `Partial` set, and a `NeedWholeFile` exception tells it to start again on the whole file. Before the attempt it copies the entry count and seven members into locals, and the handler assigns each of them back. `Partial` is cleared separately after a successful parse, in the `NeedWholeFile` handler and in a `catch (...)` whose other job is only to rethrow. Correctness therefore rests on two lists that have to match each other and the class. They already fall short of the class, because `DecodedEntries` and `DecodedBytes` are in neither list.

What is wanted is the whole state of the reader as it stood before the attempt, so I take a copy of the reader and assign it back. The class declares no copy operations of its own, and its members are plain values, a `QList` and a `QString`, so the implicit copy is enough. The list is implicitly shared, so the copy is cheap for a fresh reader. A reader that already holds entries pays for one detach when the parse adds to the list, which is small next to reading a photo. Extending the two lists by the missing members would fix today's gap but keep the pattern that caused it.

For `Partial` I follow `BytesGuard`, which already clears a member in its destructor. A `PartialGuard` of the same shape, living inside the `try` block, makes the `catch (...)` unnecessary. Stack unwinding destroys the guard before a handler runs, and an `ExifError` from the head simply passes through to the caller. In that case nothing is restored, now or afterwards, which matches the header's promise that entries decoded before the failure stay. The snapshot has to be taken before `Partial` becomes true, otherwise assigning it back would switch the flag on again for the parse of the whole file.

Take a fresh reader whose head attempt appends 3 entries, sets `App1Pos` to 2 and then throws `NeedWholeFile`. The present handler resizes `Entries` to 0 and puts `App1Pos` back to 0, and the assignment from the copy gives the same. If the file then fails to open, the caller gets the `FileNotFound` error either way. However, `decodedEntries()` presently still reports the 3 entries of the abandoned attempt, while `entries()` is empty. With the copy it reports 0. A failure to open or read the whole file is the one case where a caller can notice a difference, because a parse of the whole file probably starts both counters from zero itself.

A test should load a photo whose directory points beyond the head and compare its entries with those from `loadBytes` on the same data, which would expose duplicates left by the first attempt. A second one should load such a photo into a reader that already holds entries and check that the earlier ones survive once. A third should let the head parse fail with an `ExifError` and then use the same reader on complete data, to pin down that `Partial` is cleared on that path as well.

@@ -17,6 +17,12 @@
 struct BytesGuard {
     const uchar *&bytes;
     ~BytesGuard() { bytes = nullptr; }
+};
+
+// Ends the parse of a mere head, also on a throw.
+struct PartialGuard {
+    bool &partial;
+    ~PartialGuard() { partial = false; }
 };
 
 // Thrown while only the head of a file is at hand and the parse reaches past it.
@@ -90,29 +96,16 @@
         return;
     }
     // Parse the head alone; only when that reaches past it is the whole file
-    // mapped (a map keeps large photos out of the heap) and parsed again.
-    const qsizetype entryCount = Entries.size();
-    const bool allocated = EntriesAllocated, hadExif = HasExif, intel = Intel;
-    const qint32 app1 = App1Pos;
-    const qint64 tiff = TiffStart, next = NextIfdOffset, exifIfd = ExifIfdOffset;
+    // mapped (a map keeps large photos out of the heap) and parsed again,
+    // starting from the state the reader had before the first attempt.
+    const ExifReader before = *this;
     try {
+        PartialGuard guard{Partial};
         Partial = true;
         loadBytes(headBytes, got);
-        Partial = false;
         return;
     } catch (const NeedWholeFile &) {
-        Partial = false;
-        Entries.resize(entryCount);
-        EntriesAllocated = allocated;
-        HasExif = hadExif;
-        Intel = intel;
-        App1Pos = app1;
-        TiffStart = tiff;
-        NextIfdOffset = next;
-        ExifIfdOffset = exifIfd;
-    } catch (...) {
-        Partial = false;
-        throw;
+        *this = before; // drops all that the head alone gave
     }
     QFile file(picFile);
     if (!file.open(QIODevice::ReadOnly))
